When pelorind.conf holds a key that no option has, the error should point the operator to the option that was meant. Today the hint names the first option within two edits, even if a later one is closer. A key such as SEARCH_DATABASE, which differs in case and underscores, gets no useful hint, and neither does an option placed under a table such as [server]. Suggest the closest option, count two swapped neighbouring letters as one slip, look past case, underscores and leading dashes, and recognise options inside an unknown table. Such keys must still be refused.

The message for an unknown key is built in `UnknownKey`. It walks `ServerOptions()` and returns at the first option whose `EditDistance` from the key is 2 or less. If no option is that close, the message is only "unknown key" with the key in quotes. The hint is the only help an operator gets before opening the documentation, so it matters which option it names and when it stays silent.

The first weakness is the early return. A key that is two edits from one option and one edit from a later option gets the earlier one, because the loop stops before it measures the later name. The order of the options table has nothing to do with what the operator meant. The loop should measure every option and keep the smallest distance. On a tie I keep the earlier option, so the order of the table still decides where the distances cannot.

The second weakness is the distance itself. It is plain Levenshtein, which has no step for two swapped neighbouring letters, so such a swap costs 2. By its own comment, "prot" against "port" gives 2, which uses up the whole allowance for the most ordinary typing slip. A key with two such slips, "dtaabsae" for "database", is at distance 4 and gets no hint for "database". If a swap counts as one edit, these two keys come to 1 and 2, and both stay within the limit.

To count swaps, the calculation needs the row from two letters back as well as the previous one, and a single row with a saved `diagonal` cannot supply that. I therefore keep three rows, `beforeLast`, `previous` and `current`, and rotate them by swapping the vectors. The extra rule applies only when both indices are above 1 and the last two letters of each prefix are crossed. It then compares the value so far with `beforeLast[j - 2] + 1`. After the last rotation the answer is in `previous`, which also holds for an empty key, because `previous` starts as the row 0, 1, 2 and so on.

The third weakness is that the key is compared as typed. `SEARCH_DATABASE` and `search-database` share no character at all, since the letters differ in case and the underscore is not a dash. The present distance between them is 15, far beyond the limit. Yet this is a natural spelling for someone used to environment variables, and it says exactly which option is meant. A key copied from the command line as `--port` costs two edits for its dashes alone, so one more slip in the name loses the hint.

I handle this by rewriting the key into the spelling of the options before measuring: small letters, dashes for underscores, and no dashes in front. `SEARCH_DATABASE` then has distance 0 from `search-database`, and the message ends with "(did you mean 'search-database'?)". Only the comparison uses the rewritten form. The message still quotes the key as it stands in the file, so the operator can search for it.

It would be possible to accept such a key instead of only hinting at it. I decide against that. The contract of `ReadConfigFile` says that a key no option has makes it return false, and loose matching would let `port` and `Port` both stand in one file as the same option. TOML sees two different keys there, so its duplicate check would not help. The lookup that decides whether a key is valid stays exact, and the tolerance lives only in the hint.

The fourth case is a table. Many TOML files group their settings, so an operator may well write `[server]` and put `port = 50147` under it. The top level then holds one key, `server`, and the message complains about a name the operator regards as a heading. Nothing tells them that the option below it is right and merely in the wrong place. The value node is at hand in `ReadConfigFile`, so I pass it to `UnknownKey`, which can then look inside when the node is a table.

Inside the table I try two readings of each key. The first joins the table name and the key with a dash, so `database` under `[search]` stands for `search-database`. The second takes the key alone, so `port` under `[server]` stands for `port`. The joined form has to come first, because `database` is an option in its own right and would otherwise win under `[search]`, which would send the operator to the wrong setting. Both readings require an exact match after the spelling is normalised, since guessing with edits on top of guessing the structure would give weak hints.

For the `[server]` example the present text is "unknown key 'server'", with a hint only if some option name happens to lie within two edits of "server". The new text is "unknown key 'server' (a table; did you mean 'port' at the top level?)", assuming there is no option called `server-port`. One hint is enough even when the table holds several options, because it explains the structural mistake that they share. If no key in the table names an option, the message falls back to the nearest name for the table itself, so a heading that is a mistyped option is still recognised.

I also considered flattening tables so that `[search]` with `database` simply works. That would be a second accepted way to write the configuration, with its own questions about precedence when both forms appear. The documented format is top-level keys, so a better message solves the confusion without widening what the server accepts.

The exact lookup is now needed in the reading loop and for the keys of a table, so it becomes one small helper that returns a pointer to the option or null. In `ReadConfigFile` it replaces the `std::find_if` with its lambda. The pointer refers to an element behind the span that `ServerOptions()` returns, and the present code already uses such elements through an iterator. The line prefix and the immediate return on the first unknown key stay as they are, so callers still get one message.

Tests should pin down that "prot" still suggests 'port', that "dtaabsae" suggests 'database', and that `SEARCH_DATABASE` suggests 'search-database' while `ReadConfigFile` still returns false. For tables, they should check `[server]` with `port`, and `[search]` with `database`, where the joined name must win. A key far from every option must still get the bare message. It is also worth finding a key within two edits of two options at different distances, and checking that the closer one is named whatever the order of the table.

@@ -4,48 +4,103 @@
  * takes the top-level keys in file order, matches each to a ServerOption by name, turns its value
  * into command-line text and refuses a password in a file others can read. The first problem stops
  * it with a FILE:LINE: message, and EffectiveConfig goes the other way, one line per option,
- * masked through ShownValue.
+ * masked through ShownValue. The message for an unknown key hints at the option that was probably
+ * meant: the one nearest in spelling or, for a table, one that a key inside it names.
  */
 #include "server/core/ConfigFile.h"
 
 #include "server/core/ServerOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
 namespace pelorind {
 namespace {
 
-// Letters to change to turn a into b: a mistyped key is shown its option.
+// Edits to turn a into b: a letter added, dropped or changed, or two neighbouring letters swapped.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Levenshtein distance kept in one row: row[j] is the distance from a's first i letters to b's
-    // first j, diagonal the previous row's value at j-1; prot against port gives 2.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Levenshtein distance with swaps, kept in three rows: current[j] is the distance from a's
+    // first i letters to b's first j, previous the row for i-1 and beforeLast the one for i-2;
+    // prot against port gives 1.
+    std::vector<std::size_t> previous(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        previous[j] = j;
+    std::vector<std::size_t> beforeLast = previous;
+    std::vector<std::size_t> current = previous;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-std::string UnknownKey(std::string_view key) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The option of exactly this name, or null.
+const ServerOption* OptionNamed(std::string_view name) {
+    for (const ServerOption& o : ServerOptions())
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// A key spelled as the options are: small letters, dashes for underscores, none in front.
+std::string OptionSpelling(std::string_view key) {
+    std::string name;
+    for (const char c : key.substr(std::min(key.find_first_not_of("-_"), key.size())))
+        name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The option nearest to key, the first in ServerOptions order among equals; null when every name
+// is more than two edits away.
+const ServerOption* NearestOption(std::string_view key) {
+    const std::string name = OptionSpelling(key);
+    const ServerOption* nearest = nullptr;
+    std::size_t least = 3;
+    for (const ServerOption& o : ServerOptions()) {
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// An option that a key inside a table stands for, or null. The joined name goes first: database
+// under [search] is search-database, while port under [server] is just port.
+const ServerOption* OptionInTable(std::string_view tableKey, const toml::table& table) {
+    const std::string prefix = OptionSpelling(tableKey) + "-";
+    for (const auto& [key, node] : table) {
+        const std::string name = OptionSpelling(key.str());
+        if (const ServerOption* joined = OptionNamed(prefix + name))
+            return joined;
+        if (const ServerOption* plain = OptionNamed(name))
+            return plain;
+    }
+    return nullptr;
+}
+
+std::string UnknownKey(std::string_view key, const toml::node& node) {
     std::string error = "unknown key '" + std::string(key) + "'";
-    // The first option within two edits, in ServerOptions order, is suggested; a key further from
-    // every name gets no hint.
-    for (const ServerOption& o : ServerOptions())
-        if (EditDistance(key, o.name) <= 2)
-            return error + " (did you mean '" + o.name + "'?)";
+    // Options are top-level keys only, so one inside a table is in the wrong place.
+    if (const auto* table = node.as_table())
+        if (const ServerOption* option = OptionInTable(key, *table))
+            return error + " (a table; did you mean '" + option->name + "' at the top level?)";
+    if (const ServerOption* option = NearestOption(key))
+        return error + " (did you mean '" + option->name + "'?)";
     return error;
 }
 
@@ -95,16 +150,14 @@
     std::sort(keys.begin(), keys.end());
     std::vector<ConfigEntry> read;
     for (const auto& [line, key] : keys) {
-        const auto options = ServerOptions();
-        const auto option =
-            std::find_if(options.begin(), options.end(),
-                         [name = key](const ServerOption& o) { return name == o.name; });
-        if (option == options.end()) {
-            error = Where(file, line) + UnknownKey(key);
+        const toml::node& node = *table.get(key);
+        const ServerOption* option = OptionNamed(key);
+        if (option == nullptr) {
+            error = Where(file, line) + UnknownKey(key, node);
             return false;
         }
         std::string why;
-        std::string value = ValueText(*option, *table.get(key), why);
+        std::string value = ValueText(*option, node, why);
         if (!why.empty()) {
             error = Where(file, line) + why;
             return false;
